The tests for the button feedback scripts mostly try one value per setting, often the default. The pulse test expects exactly the default range, and the scroll button and pivot tests each have a single hard-coded setup. A script that ignored a tuned field could still pass. I want the tests to cover a custom press factor, a separate gating button, a custom pulse range, rest scale and pause, several scroll item scales, and pivot changes on both axes from different resting pivots. All present expectations must be kept, and the scripts themselves must not change.

These scripts exist to be tuned by a scene: how far a button shrinks, which button gates the press, how wide a pulse swings, how long it rests, and where a label's pivot goes. The tests prove the behaviour, but mostly with a single set of values. The pulse test expects a low of 0.95 and a high of 1.1, and those are the declared defaults of `_minScale` and `_maxScale`. If the script used constants instead of its fields, that check would still pass.

The same weakness shows in the scroll button test. Its item starts at 2 and is pressed to 0.8, so it rules out reading `scaleOffset` as a factor, which would give 1.6. It still cannot tell a script that reads the field from one that always goes to 0.8. The pivot test has one label, centred, whose pivot changes only vertically. It says nothing about the horizontal axis or about a label that does not rest at the centre.

I have only the declared contracts to rely on for new expectations, so each value I add has to follow from them or from checks that already hold. The header says `_scaleOffset` is a factor of each object's default scale, `_refBtn` gates the press in place of the object's own button, the pulse fields are scales, and `_pauseTime` is the rest in seconds between two beat groups. That is enough to derive results without guessing the script's internal durations.

For the press factor I use a parameterised test over the existing Icon and Big objects, which rest at 1 and 2. With `_scaleOffset` at 0.5 the pressed scales must be 0.5 and 1, while a script stuck on the default would give 0.9 and 1.8. With 1.25 the objects grow to 1.25 and 2.5, so the test also catches an assumption that a press can only shrink. In both cases the release must bring them back to 1 and 2. The waits are 0.2 s for the press and 0.6 s for the release, the lengths the other press tests already use.

The gating button needs two directions. If I only switched the referenced button off, a script that required both buttons to be interactable would pass. So after that half I switch the referenced button on and the object's own button off, and expect Icon to reach 0.9. The pointer still reaches the script in that state, because a non-interactable button takes the press rather than letting it through, and an existing test already relies on that. I place the second button at `kOffButton`, well away from the finger.

For the pulse range I choose values that keep the shape of the default beat. The defaults go 0.1 above and 0.05 below a rest of 1. I set rest 2, peak 2.2 and dip 1.9, which doubles both distances. The existing check allows a miss of 0.01 because a frame rarely lands exactly on a turning point. With the swing doubled the miss can double too, so I allow 0.03. That is still far from 0.95 and 1.1, which a script ignoring the fields would show.

I put the glowing object at scale 2 before the first step. If it stayed at 1 while `_normalScale` is 2, the first movement might start from 1, depending on whether the script sets the rest scale when the pulse starts. That is a separate question, and the lowest sample should not depend on it. After the watch I hold the button and expect the scale to be exactly 2, so a stop that always resets to 1 is caught.

The pause is the hardest setting to pin, because the exact length of the double beat is not declared. What I do have is the note in the present pulse test that the beat lies in the first 0.7 s of a cycle. With a pause of 0.1 s the next beat must begin by about 0.8 s, so watching 27 frames after 0.75 s must show movement. With the default pause of 1 s the object would probably be resting through that whole window.

For a long pause I set `_pauseTime` to 3, wait one second so that the beat is over, and watch 108 frames, which is 1.8 s. The object must stay at 1 within `kEps`. Under the default pause a second beat would start by about 1.7 s, inside that window. Then I watch another 120 frames and require a scale above 1.05, so the test also proves that the pulse comes back and was not simply over after one beat.

Several of these tests need the lowest and highest scale over a number of frames, and the present pulse test has that loop written out in its body. I move it into the fixture as `WatchPulse`, which returns a `Range`, and let the present test call it. That test still steps 60 frames and still compares with 0.95 and 1.1 at a tolerance of 0.01, so it is as strict as before. Copying the loop into each new test would only give more places for it to go wrong.

The scroll test turns into a parameterised one that keeps the case from 2 to 0.8. An item resting at 0.5 and pressed to 0.8 has to grow, which shows that the target is absolute. An item at 1 pressed to 1.25 varies the field itself. After the release each case must settle at 1, whatever the item started from. The part about a disabled button stays in the body, so it now runs for every case as well.

The pivot test becomes a table of resting pivot, pressed pivot and expected shift. The rule is the old pivot minus the new one, times the size, and the label is 200 by 100. The present case, from 0.5 to 0.6 vertically, gives a shift of -10. Changing to 0.4 and 0.6 gives 20 and -10, which checks the horizontal axis and its sign. A label resting on its top left corner, pivot 0 and 1, pressed to the centre moves by -100 and 50.

That corner case matters most for the release. The present test expects the pivot to return to 0.5 and 0.5, and a mover that always restored the centre would meet that. With a resting pivot of 0 and 1 the test can tell the recorded pivot from a fixed one. I set the label's pivot before the mover's object is switched on, since the mover records it when it wakes. I also compare the picture's centre after the release with the centre before the press.

I considered making every test in the suite run over a table of settings. That would multiply the cases without making a failure clearer, and the timing tests depend on the default values. Separate tests for press factor, gate, pulse range and pause name the broken setting directly. The scroll and pivot tests are the exception, since their bodies stay the same and only their inputs vary. Both change to a parameterised suite, so anyone filtering tests by the old names has to adjust the filter.

@@ -4,7 +4,8 @@
  * such call runs a frame, and then let further frames pass until the tweens have settled. Others
  * call the scripts' pointer methods directly, which reaches states a simulated finger does not. A
  * script's fields are filled in before its first frame or before its object is switched on,
- * because that is when it wires itself up.
+ * because that is when it wires itself up. The settings a scene may tune are also given values
+ * other than their defaults, so that a script which ignored one of them would fail here.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,21 @@
         script->_animatePulse = animatePulse;
         Step();
     }
+    // The smallest and the largest scale seen on the pulsing object.
+    struct Range {
+        float lo;
+        float hi;
+    };
+    Range WatchPulse(int frames) {
+        // Both start outside the range of any pulse used here, so the first sample replaces them.
+        Range r{10, 0};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            r.lo = std::min(r.lo, pulse->localScale().x);
+            r.hi = std::max(r.hi, pulse->localScale().x);
+        }
+        return r;
+    }
     engine::ui::Button* button = nullptr;
     GameObject* icon = nullptr;
     GameObject* big = nullptr;
@@ -125,15 +141,9 @@
 TEST_F(BtnScaleTest, PulseThrobsWhileIdleStopsOnPressAndReturnsAfterTheRelease) {
     Begin(true);
     EXPECT_TRUE(script->pulsing());
-    // Both start outside the range of the pulse, so the first sample replaces them.
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 60; ++i) { // the double beat lies in the first 0.7 s of a cycle
-        Step();
-        lo = std::min(lo, pulse->localScale().x);
-        hi = std::max(hi, pulse->localScale().x);
-    }
-    EXPECT_NEAR(lo, 0.95f, 0.01f);
-    EXPECT_NEAR(hi, 1.1f, 0.01f);
+    const Range beat = WatchPulse(60); // the double beat lies in the first 0.7 s of a cycle
+    EXPECT_NEAR(beat.lo, 0.95f, 0.01f);
+    EXPECT_NEAR(beat.hi, 1.1f, 0.01f);
 
     Hold(kOnButton);
     EXPECT_FALSE(script->pulsing());
@@ -175,6 +185,52 @@
                          ::testing::Values(DisabledPressCase{"WithObjects", true, true},
                                            DisabledPressCase{"EmptyList", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PressFactorCase {
+    const char* name;
+    float factor; // _scaleOffset
+    float icon;   // pressed scale of Icon, which rests at 1
+    float big;    // pressed scale of Big, which rests at 2
+};
+
+class BtnScaleFactorTest : public BtnScaleTest, public ::testing::WithParamInterface<PressFactorCase> {};
+
+TEST_P(BtnScaleFactorTest, PressScalesByTheGivenFactorAndReleaseReturnsToTheOwnScale) {
+    script->_scaleOffset = GetParam().factor;
+    Begin(false);
+    Hold(kOnButton);
+    Run(0.2f);
+    EXPECT_NEAR(icon->localScale().x, GetParam().icon, kEps);
+    EXPECT_NEAR(big->localScale().x, GetParam().big, kEps);
+    Lift();
+    Run(0.6f);
+    EXPECT_NEAR(icon->localScale().x, 1, kEps);
+    EXPECT_NEAR(big->localScale().x, 2, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, BtnScaleFactorTest,
+                         ::testing::Values(PressFactorCase{"Half", 0.5f, 0.5f, 1},
+                                           PressFactorCase{"Grows", 1.25f, 1.25f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BtnScaleTest, AReferencedButtonGatesThePressInsteadOfTheOneOnTheObject) {
+    engine::ui::Button* gate = ButtonAt("Gate", kOffButton, nullptr);
+    script->_refBtn = gate;
+    Begin(false);
+    gate->SetInteractable(false);
+    Hold(kOnButton);
+    Run(0.2f);
+    EXPECT_EQ(icon->localScale().x, 1) << "the touched button is interactable, but it is not the gate";
+    Lift();
+    Run(0.6f);
+
+    // The other way round, so that a script asking both buttons fails as well.
+    gate->SetInteractable(true);
+    button->SetInteractable(false);
+    Hold(kOnButton);
+    Run(0.2f);
+    EXPECT_NEAR(icon->localScale().x, 0.9f, kEps);
+}
 
 TEST_F(BtnScaleTest, SlidingOffReleasesAndSlidingBackDoesNotPressAgain) {
     Begin(false);
@@ -225,6 +281,41 @@
     EXPECT_TRUE(script->pulsing()) << "a finished release restarts it";
 }
 
+TEST_F(BtnScaleTest, PulseMovesBetweenTheGivenScalesAndStopsAtTheGivenRest) {
+    // The object stands at its rest scale from the start, so no sample comes from a way to it.
+    pulse->SetLocalScale({2, 2, 2});
+    script->_normalScale = 2;
+    script->_maxScale = 2.2f;
+    script->_minScale = 1.9f;
+    Begin(true);
+    const Range beat = WatchPulse(60);
+    // The swing is twice the default one, and so is the miss of a frame beside a turning point.
+    EXPECT_NEAR(beat.lo, 1.9f, 0.03f);
+    EXPECT_NEAR(beat.hi, 2.2f, 0.03f);
+    Hold(kOnButton);
+    EXPECT_EQ(pulse->localScale().x, 2) << "a stopped pulse rests at the given scale";
+}
+
+TEST_F(BtnScaleTest, AShortPauseBringsTheNextBeatSoon) {
+    script->_pauseTime = 0.1f;
+    Begin(true);
+    // The first beat is over by 0.7 s and the next one begins 0.1 s after it. With the default
+    // pause the object would still be at rest in the frames watched here.
+    Run(0.75f);
+    const Range next = WatchPulse(27);
+    EXPECT_GT(next.hi - next.lo, 0.03f);
+}
+
+TEST_F(BtnScaleTest, ALongPauseKeepsTheObjectAtRestUntilTheNextBeat) {
+    script->_pauseTime = 3;
+    Begin(true);
+    Run(1);
+    const Range rest = WatchPulse(108); // 1.8 s, in which the default pause would have ended
+    EXPECT_NEAR(rest.lo, 1, kEps);
+    EXPECT_NEAR(rest.hi, 1, kEps);
+    EXPECT_GT(WatchPulse(120).hi, 1.05f) << "the pulse goes on after the pause";
+}
+
 TEST_F(BtnScaleTest, BoundEntryPointsKeepThePressAcrossExitAndEnter) {
     Begin(false);
     // Called without a pointer, unlike the sliding test, where leaving the button clears _pressed.
@@ -240,18 +331,26 @@
     EXPECT_NEAR(big->localScale().x, 2, kEps);
 }
 
-TEST_F(PressFixture, ScrollButtonPressesToAnAbsoluteScaleAndAlwaysSpringsBackToOne) {
+struct ScrollCase {
+    const char* name;
+    float rest;    // the item's scale before the first press
+    float pressed; // scaleOffset
+};
+
+class ScrollBtnScaleTest : public PressFixture, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollBtnScaleTest, PressesToAnAbsoluteScaleAndAlwaysSpringsBackToOne) {
     engine::ui::Button* b = ButtonAt("Btn", kOnButton, nullptr);
-    GameObject* item = Plain("Item", 2);
+    GameObject* item = Plain("Item", GetParam().rest);
     auto* s = b->gameObject().AddComponent<ScrollBtnScript>();
     s->objectsToScale = {item};
-    // This is the pressed scale itself and not a factor: the item goes from 2 to 0.8 rather than
-    // to 1.6, and the release brings it to 1, not back to 2.
-    s->scaleOffset = 0.8f;
+    // This is the pressed scale itself and not a factor: an item at 2 goes to 0.8 rather than to
+    // 1.6, and the release brings it to 1, not back to 2.
+    s->scaleOffset = GetParam().pressed;
     Step();
     Hold(kOnButton);
     Run(0.2f);
-    EXPECT_NEAR(item->localScale().x, 0.8f, kEps);
+    EXPECT_NEAR(item->localScale().x, GetParam().pressed, kEps);
     Lift();
     Run(0.6f);
     EXPECT_NEAR(item->localScale().x, 1, kEps);
@@ -262,26 +361,48 @@
     EXPECT_NEAR(item->localScale().x, 1, kEps) << "a disabled button does not press";
 }
 
-TEST_F(PressFixture, PivotSwitchShiftsThePictureBySizeTimesPivotChange) {
+INSTANTIATE_TEST_SUITE_P(Items, ScrollBtnScaleTest,
+                         ::testing::Values(ScrollCase{"LargeItem", 2, 0.8f}, ScrollCase{"SmallItem", 0.5f, 0.8f},
+                                           ScrollCase{"Grows", 1, 1.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the anchored position kept, the picture moves by (old pivot - new pivot) times its size,
+// which is 200 x 100 here: raising the pivot from 0.5 to 0.6 lowers it by 0.1 * 100 = 10.
+struct PivotCase {
+    const char* name;
+    Vec2 restPivot;
+    Vec2 pressedPivot;
+    Vec2 shift; // of the picture while pressed
+};
+
+class PivotSwitchTest : public PressFixture, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotSwitchTest, ShiftsThePictureBySizeTimesPivotChange) {
     engine::ui::RectTransform* label = Element("Label", nullptr, {0, 0}, {200, 100});
+    label->pivot = GetParam().restPivot;
     GameObject* go = e.CreateObject("Btn");
     go->SetActive(false);
     auto* mover = go->AddComponent<ButtonObjectMover>();
     mover->objectToMove = &label->gameObject();
-    // Raising the pivot from 0.5 to 0.6 of a height of 100, with the anchored position kept,
-    // lowers the picture by 0.1 * 100 = 10.
-    mover->pressedObjectPivot = {0.5f, 0.6f};
+    mover->pressedObjectPivot = GetParam().pressedPivot;
     go->SetActive(true);
     const Vec2 rest = label->WorldRect().Center();
 
     mover->OnButtonDown();
     const Vec2 pressed = label->WorldRect().Center();
-    EXPECT_NEAR(pressed.x, rest.x, kEps);
-    EXPECT_NEAR(pressed.y, rest.y - 10, kEps);
+    EXPECT_NEAR(pressed.x, rest.x + GetParam().shift.x, kEps);
+    EXPECT_NEAR(pressed.y, rest.y + GetParam().shift.y, kEps);
     EXPECT_EQ(label->anchoredPosition, (Vec2{0, 0}));
     mover->OnButtonUp();
-    EXPECT_EQ(label->pivot, (Vec2{0.5f, 0.5f}));
-}
+    EXPECT_EQ(label->pivot, GetParam().restPivot);
+    EXPECT_EQ(label->WorldRect().Center(), rest) << "the picture is back where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, PivotSwitchTest,
+                         ::testing::Values(PivotCase{"Raised", {0.5f, 0.5f}, {0.5f, 0.6f}, {0, -10}},
+                                           PivotCase{"BothAxes", {0.5f, 0.5f}, {0.4f, 0.6f}, {20, -10}},
+                                           PivotCase{"FromTheCorner", {0, 1}, {0.5f, 0.5f}, {-100, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PressFixture, ObjectsMoverAddsTheOffsetPerPressAndReleaseRestoresTheRecordedPlaces) {
     engine::ui::RectTransform* a = Element("A", nullptr, {10, 20}, {50, 50});
